In `BlendComposed`, the rule that a row finding the same pels takes the remembered result is written out twice, in two loops one after the other. The comment above them says that rows from the first mismatch on are blended anew, yet the second loop still reuses matching rows. The fields that say which part and colour the memo belongs to are compared near the top of the function but set at its end. Please state the reuse rule once and keep the handling of those fields together, so the memo is easier to follow and change safely. The drawn pels must stay exactly the same.

`BlendComposed` remembers, for the visible part of a composed line, the pels it found and the pels it left. When the next blend has the same colour and the same visible part, `memo` is true, and a row whose surface pels equal the remembered "before" row can copy the "after" row instead of being blended. The idea is sound, but the code states it twice: a first loop under `if (memo)` copies rows until one differs and then breaks, and a second loop carries on from that `r` with the same comparison and the same copy.

The first loop does nothing that the second cannot do. The second loop tests `memo && std::memcmp(dst, before, bytes) == 0` for each row it visits, so if it started at row 0 it would copy exactly the rows that the first loop copies. The split also misleads. The comment says that from the first row that does not match, the rows are blended and remembered anew, while in fact later rows that match are still copied. The row that ends the first loop is also compared a second time when the second loop starts on it.

The other awkward point is the memo's key. `memoValid`, `memoRgb` and the four bounds `memoC0`, `memoC1`, `memoR0` and `memoR1` are compared in one long condition, while the same six fields are assigned after the loops. In between, the two buffers are resized only when the key does not match. Anyone who adds a field to the key has to keep two distant lists in agreement, and a field that is compared but not stored, or stored but not compared, would make the reuse wrong or useless.

I therefore keep only the second loop, started at row 0, and correct its comment. The key goes into two small helpers next to each other: `MemoMatches` answers whether the remembered blend is of the same part in the same colour, and `StartMemo` sizes the buffers and stores the key. `StartMemo` runs only when `memo` is false. When `memo` is true, the assignments at the end of the function write back the values that were just compared equal, so dropping them in that case changes nothing.

Storing the key before the rows are blended needs a little care, because the memo is then marked valid while its buffers still hold old contents. This is safe because the local `memo` was computed first and stays false for the whole call, so no row is compared with the stale buffers, and every row is blended and remembered before the function ends. The pointers `before` and `after` must be taken after the resize, which remains the case because `StartMemo` runs where the resizing happens today.

Take a memo of ten rows where only row 3 of the surface differs from its remembered "before" row at the next blend, with the same colour and bounds. Today the first loop copies rows 0 to 2 and breaks at row 3; the second loop compares row 3 again, blends it, and then copies rows 4 to 9. With one loop, rows 0 to 2 are copied, row 3 is compared once and blended, and rows 4 to 9 are copied. The surface and both buffers end up the same. If the colour differs instead, `memo` is false under both forms, and all ten rows are blended.

I considered keeping the first loop as a fast path for a repaint that matches completely, since it avoids testing `memo` on each row. That flag does not change during a call, and its test sits next to a `memcmp` over a whole row, so I expect the cost to be negligible. I also considered grouping the key fields into a record of their own, but they are declared in `LineLayout` in `font.h`, and two local helpers reach the goal without touching that header.

Nothing changes for callers: `DrawLayout` keeps its signature and its result. A useful test draws the same line twice, alters a single row of the surface between the two blends, and compares the result with the reference text drawing that `UseReferenceTextDrawing` switches on. Repeating this with another colour and with a different clip covers the cases where the key must not match.

@@ -95,6 +95,22 @@
     l.coverRows = rows;
 }
 
+// Whether the blend the line remembers is of the same visible part in the same colour.
+bool MemoMatches(const LineLayout &l, const VisibleCoverage &v, uint32_t rgb) {
+    return l.memoValid && l.memoRgb == rgb && l.memoC0 == v.c0 && l.memoC1 == v.c1 &&
+           l.memoR0 == v.r0 && l.memoR1 == v.r1;
+}
+
+// Makes the memo that of a blend of the visible part in rgb; the caller then fills in every row.
+void StartMemo(LineLayout &l, const VisibleCoverage &v, uint32_t rgb) {
+    const size_t pels = size_t(v.c1 - v.c0) * size_t(v.r1 - v.r0);
+    l.memoBefore.resize(pels);
+    l.memoAfter.resize(pels);
+    l.memoValid = true;
+    l.memoRgb = rgb;
+    l.memoC0 = v.c0, l.memoC1 = v.c1, l.memoR0 = v.r0, l.memoR1 = v.r1;
+}
+
 // Blends a composed line, row by row from what its last blend found and left where the row
 // finds the same pels in the same colour and place of the coverage again.
 void BlendComposed(const Target &t, LineLayout &l, int64_t left, int64_t top, uint32_t rgb) {
@@ -108,12 +124,9 @@
         BlendCoverage(t, c, left, top, rgb);
         return;
     }
-    const bool memo = l.memoValid && l.memoRgb == rgb && l.memoC0 == v.c0 && l.memoC1 == v.c1 &&
-                      l.memoR0 == v.r0 && l.memoR1 == v.r1;
-    if (!memo) {
-        l.memoBefore.resize(w * rows);
-        l.memoAfter.resize(w * rows);
-    }
+    const bool memo = MemoMatches(l, v, rgb);
+    if (!memo)
+        StartMemo(l, v, rgb);
     const size_t bytes = w * sizeof(uint32_t);
     const size_t cx = size_t(t.surface->cx), coverWidth = size_t(c.width);
     // Offsets of the top visible row in the surface and in the coverage; rows go down.
@@ -121,18 +134,9 @@
     size_t at = size_t(v.syTop - v.r0) * cx + size_t(v.sx0 + v.c0);
     const uint8_t *const cover = c.data + size_t(v.r0) * coverWidth + size_t(v.c0);
     uint32_t *before = l.memoBefore.data(), *after = l.memoAfter.data();
-    size_t r = 0;
-    // Rows that find the pels of the last blend take its result; from the first that does not,
-    // the rows are blended and remembered anew.
-    if (memo) {
-        for (; r < rows; ++r, at -= cx, before += w, after += w) {
-            uint32_t *dst = pels + at;
-            if (std::memcmp(dst, before, bytes) != 0)
-                break;
-            std::memcpy(dst, after, bytes);
-        }
-    }
-    for (; r < rows; ++r, at -= cx, before += w, after += w) {
+    // A row that finds the pels of the last blend takes its result; any other row is blended
+    // and remembered anew.
+    for (size_t r = 0; r < rows; ++r, at -= cx, before += w, after += w) {
         uint32_t *dst = pels + at;
         if (memo && std::memcmp(dst, before, bytes) == 0) {
             std::memcpy(dst, after, bytes);
@@ -142,9 +146,6 @@
         BlendRow(dst, cover + r * coverWidth, w, rgb);
         std::memcpy(after, dst, bytes);
     }
-    l.memoValid = true;
-    l.memoRgb = rgb;
-    l.memoC0 = v.c0, l.memoC1 = v.c1, l.memoR0 = v.r0, l.memoR1 = v.r1;
 }
 
 void Fill(Font &font, LineLayout &l, std::string_view line, ULONG cp, bool mnemonic) {
